A teacher can see one exam's group results on teacher.php only as an HTML page, so getting the scores into a spreadsheet or gradebook means copying the table by hand. Adding `format=csv` to the address of an exam report should download the students' results as a CSV file, one row per student with the latest attempt. The file should be named after the exam, and Korean names, commas and quotes should arrive intact. Requests with no `format` or another value, refusals, the home page and the approval notice should behave as they do now.

Today `showHome` does two jobs. When the query has "exam", it fetches a `GroupExamReport` and replies with `RenderExamReport`; otherwise it fetches members and exams and draws the home page. The report branch ends in `ReplyPage` with status 200 and reads no query field other than "exam", so HTML is the one form in which a successful report leaves the server. A teacher who wants the numbers elsewhere has to copy them out of the page.

The data for a better answer is already there. `GroupExamReport` carries a list of `StudentResult`, each with the user id, name, class, number of attempts and the latest `StoredScore`. No new query is needed, just a second way to write out the same object. I therefore let the address of the report choose the form: `teacher.php?exam=G1` stays a page, and `teacher.php?exam=G1&format=csv` becomes a download.

A third output inside `showHome` would make an already mixed function worse. It takes a whole `FormFields` just to look for "exam" and "approved", and `post` has to hand it an empty `FormFields()` to be sure that neither applies. I move the report into its own `showExamReport`, and `showHome` then takes the notice and the error as plain strings. `get` decides which of the two runs and builds the approval notice itself, since the notice depends on the query of a GET.

That move must not alter what a browser gets. In `get` the "exam" test comes before the notice is built, so a query with both "exam" and "approved" still shows the report and no notice. For `teacher.php?approved=s01`, `FieldRules::isUserId` accepts s01 and the home page shows the same Korean sentence as before. After a failed approval, `post` passes an empty notice and the refusal message, which is what the empty `FormFields()` amounted to. The comment there explains the empty fields, so it has to change with the call.

The branch between page and download sits after the refusal check in `showExamReport`. An exam that `groupExamReport` refuses therefore gets the same refusal page whatever the format is, and a saved file never contains an error message in place of results. The check in `get` that turns away users who are not authors also runs before either form is chosen.

I considered refusing unknown values of "format" as `BadInput`. Today `teacher.php?exam=G1&format=xls` shows the report page because nothing looks at that field, and a refusal would change that result for no gain. Just the exact value csv selects the download, and anything else falls through to `RenderExamReport`. A "format" without "exam" has no effect either, because `get` goes on to the home page.

The reply needs its own function because the existing ones do not fit. `ReplyPage` sends an HTML page in code page 949, and the matching byte conversion replaces a character that the code page lacks with a numeric character reference. A browser turns such a reference back into the character, but a spreadsheet would show the reference itself as part of a student's name. `ReplyText` is also in code page 949. I send UTF-8 with a byte order mark instead, which holds every character and which spreadsheet programs commonly use to recognise the encoding.

The cells need care as well. `csvCell` puts every text value in quotes and doubles any quote inside it, so a name stored as A, "B" is written as "A, ""B""" and stays in one column. Lines end with a carriage return and a line feed, the form that RFC 4180 describes. Spreadsheets also treat a text that starts with an equals sign, plus, minus or at sign as a formula, so such a value gets a leading apostrophe: the class name -1 is written as "'-1". The price is that a user id starting with a minus sign carries the apostrophe too, which I accept because it stays readable.

Counts and scores are written as bare numbers through `QString::number`, so a spreadsheet can sum and sort them without conversion. They are integers in `StudentResult` and `ScoreSubmission`, so they need neither quoting nor the apostrophe, and a negative value would remain a number.

For the header row I use the field names of the records themselves: userId, name, className, attempts, avrg, qtotal, ca, na, startedAt and endedAt. Plain ASCII names are stable for anyone who imports the file by column name, and they do not commit this route to Korean wording that might differ from the headings on the report page. The title goes into the file name instead of the table, because a title line above the header would break a simple import.

As a concrete case, take a student s01 named A in class 2-1 with 2 attempts, whose latest record has avrg 85, qtotal 20, ca 17 and na 1. With `format=csv` the present code returns the HTML report for that exam. The new code returns the header row and then "s01","A","2-1",2,85,20,17,1 followed by the two quoted times. The class 2-1 starts with a digit, so it gets no apostrophe.

The file name deserves the same attention, because exam titles are often Korean and a header value should stay ASCII. `replyCsv` sends a plain fallback name, exam-results.csv, and next to it the extended `filename*` form with the UTF-8 bytes percent-encoded. An exam titled Unit 3 gives Unit%203-results.csv there, which the browser saves as Unit 3-results.csv. Encoding also keeps quotes, slashes and line breaks in a title from disturbing the header. An empty title still gives a usable name, -results.csv.

One assumption still has to be checked. The latest attempt in a `StudentResult` is documented as coming without its answers, which suggests that the other fields, including `startedAt` and `endedAt`, are filled by the store query. If the query leaves the times out, those two columns will be empty while the rest of the file stays correct. A link to the download on the report page would belong to the page's own rendering, so for now the teacher uses the address directly.

Tests should request one exam both ways with the same session. The CSV reply should have status 200, the content type text/csv, the byte order mark, the header row and one line per student. A name with a comma and a quote and a class starting with a minus sign would pin down the escaping, and a Korean title would pin down the file name. Further cases are an unknown format that still gives the page, a refused exam with `format=csv` that gives the refusal page, and the home page after `approved=s01` and after a refused approval, since those two paths now receive their texts differently.

@@ -1,7 +1,8 @@
 /*
  * Serves the teacher page at /webapp/teacher.php. A GET with no session shows the sign-in form,
- * and a GET from a user who is not an author is refused. Otherwise a GET renders one exam's group
- * report when the query has "exam", or else the home page with group members and exams. A POST
+ * and a GET from a user who is not an author is refused. Otherwise a GET answers with one exam's
+ * group report when the query has "exam", as a page or, with "format=csv", as a CSV download; a
+ * query without "exam" gets the home page with group members and exams. A POST
  * either signs in (action "signin") or, with a session and a matching form token, approves a
  * student. Success on either POST path ends in a 303 redirect back to teacher.php, and most
  * approval refusals redraw the home page with the reason.
@@ -14,11 +15,61 @@
 #include "pages/TeacherPage.h"
 #include "service/FieldRules.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <httplib.h>
 
 namespace webapp {
 
 namespace {
+
+// A text as one CSV cell: always quoted, with the quotes inside it doubled. A spreadsheet takes a
+// text that starts with one of "=+-@" for a formula, so such a text gets a leading apostrophe. For
+// example, the class name -1 becomes "'-1".
+QString csvCell(const QString& text)
+{
+    QString cell = text;
+    cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    if (!cell.isEmpty() && QStringLiteral("=+-@").contains(cell.at(0))) {
+        cell.prepend(QLatin1Char('\''));
+    }
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// Joins finished cells into one line with the line ending of RFC 4180.
+QString csvLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// One row per student with the latest attempt. The columns carry the field names of the records, so
+// an import can rely on them.
+QString examReportCsv(const GroupExamReport& report)
+{
+    QString csv = QStringLiteral("userId,name,className,attempts,avrg,qtotal,ca,na,startedAt,endedAt\r\n");
+    for (const StudentResult& student : report.students) {
+        const ScoreSubmission& latest = student.latest.record;
+        csv += csvLine({csvCell(student.userId), csvCell(student.name), csvCell(student.className),
+                        QString::number(student.attempts), QString::number(latest.avrg),
+                        QString::number(latest.qtotal), QString::number(latest.ca), QString::number(latest.na),
+                        csvCell(latest.startedAt), csvCell(latest.endedAt)});
+    }
+    return csv;
+}
+
+// Sends the CSV text as a file to save, named after the exam. It is UTF-8 with a byte order mark
+// and not code page 949, because a spreadsheet would not undo the character references that stand
+// for characters the code page lacks.
+void replyCsv(httplib::Response& response, const QString& title, const QString& csv)
+{
+    const QString fileName = title + QStringLiteral("-results.csv");
+    const QByteArray encodedName = fileName.toUtf8().toPercentEncoding();
+    response.status = 200;
+    response.set_header("Content-Disposition",
+                        "attachment; filename=\"exam-results.csv\"; filename*=UTF-8''" + encodedName.toStdString());
+    response.set_content("\xEF\xBB\xBF" + csv.toUtf8().toStdString(), "text/csv; charset=utf-8");
+}
 
 // A 303 makes the browser follow with a GET, so reloading the page it lands on does not resend the
 // POST.
@@ -28,21 +79,27 @@
     response.set_header("Location", location);
 }
 
+// The report is a page unless the query says "format=csv"; any other "format" value gets the page
+// too. A refusal is a page in both cases, so a saved file never holds an error message.
+void showExamReport(RouteContext& context, httplib::Response& response, const UserRecord& teacher,
+                    const FormFields& form)
+{
+    Outcome<GroupExamReport> report =
+        context.app.scores().groupExamReport(teacher, form.value(QStringLiteral("exam")));
+    if (!report) {
+        ReplyRefusedPage(context, response, report.refused());
+        return;
+    }
+    if (form.value(QStringLiteral("format")) == QLatin1String("csv")) {
+        replyCsv(response, report.value().title, examReportCsv(report.value()));
+        return;
+    }
+    ReplyPage(response, 200, RenderExamReport(teacher, report.value()));
+}
+
 void showHome(RouteContext& context, const httplib::Request& request, httplib::Response& response,
-              const UserRecord& teacher, const FormFields& form, const QString& error = {})
-{
-    // An "exam" query value switches the whole page to that exam's report; members, exams and the
-    // approval notice are then never fetched.
-    if (form.has(QStringLiteral("exam"))) {
-        Outcome<GroupExamReport> report =
-            context.app.scores().groupExamReport(teacher, form.value(QStringLiteral("exam")));
-        if (!report) {
-            ReplyRefusedPage(context, response, report.refused());
-            return;
-        }
-        ReplyPage(response, 200, RenderExamReport(teacher, report.value()));
-        return;
-    }
+              const UserRecord& teacher, const QString& notice, const QString& error)
+{
     Outcome<QList<UserRecord>> members = context.app.accounts().groupMembers(teacher);
     if (!members) {
         ReplyRefusedPage(context, response, members.refused());
@@ -52,13 +109,6 @@
     if (!exams) {
         ReplyRefusedPage(context, response, exams.refused());
         return;
-    }
-    QString notice;
-    // The notice appears only when "approved" has the form of a user id, so an arbitrary query
-    // value is not echoed into the page. For example, the redirect to teacher.php?approved=s01
-    // shows the notice for s01.
-    if (FieldRules::isUserId(form.value(QStringLiteral("approved")))) {
-        notice = form.value(QStringLiteral("approved")) + QStringLiteral(" 학생을 승인했습니다.");
     }
     // The form token is derived from this request's session token, and post() compares the
     // submitted "csrf" field with the same derivation.
@@ -84,7 +134,21 @@
         ReplyRefusedPage(context, response, {Refusal::Forbidden, QStringLiteral("선생님만 볼 수 있습니다.")});
         return;
     }
-    showHome(context, request, response, *user, form.value());
+    // An "exam" query value switches the whole reply to that exam's report; members, exams and the
+    // approval notice are then never fetched.
+    if (form->has(QStringLiteral("exam"))) {
+        showExamReport(context, response, *user, form.value());
+        return;
+    }
+    QString notice;
+    // The notice appears only when "approved" has the form of a user id, so an arbitrary query
+    // value is not echoed into the page. For example, the redirect to teacher.php?approved=s01
+    // shows the notice for s01.
+    const QString approvedId = form->value(QStringLiteral("approved"));
+    if (FieldRules::isUserId(approvedId)) {
+        notice = approvedId + QStringLiteral(" 학생을 승인했습니다.");
+    }
+    showHome(context, request, response, *user, notice, QString());
 }
 
 // The user id is trimmed but the password is passed exactly as typed. A login error becomes an
@@ -144,13 +208,12 @@
     Outcome<bool> approved = context.app.accounts().approve(*teacher, studentId);
     if (!approved) {
         // Internal and Forbidden refusals get the refusal page. Any other kind redraws the home
-        // page with the message as its error. The empty FormFields mean neither an exam report nor
-        // an approval notice appears.
+        // page with the message as its error and without an approval notice.
         if (approved.refused().kind == Refusal::Internal || approved.refused().kind == Refusal::Forbidden) {
             ReplyRefusedPage(context, response, approved.refused());
             return;
         }
-        showHome(context, request, response, *teacher, FormFields(), approved.refused().message);
+        showHome(context, request, response, *teacher, QString(), approved.refused().message);
         return;
     }
     // The student id is percent-encoded as code page 949 bytes so that it survives the query.
